SqlIdent hands back reserved words such as order, group or select unchanged, because it looks only at the characters of a name. A table or column with such a name then lands bare in the statement, and the database refuses the whole statement with a syntax error. Names that are core SQL keywords, in any letter case, should come back quoted with their spelling kept, so that such tables and columns can be used. Callers that compare the result with the name will now treat keywords as unfit. IsSqlColumnName and IsSqlColumnList should judge names as before.

SqlIdent decides whether to quote a name purely by its characters. It walks through the name, classifies each character as a letter or a digit, and keeps plain true while nothing odd turns up. If plain survives, the name goes back as it came. That covers names with spaces, dots, accents or a leading digit, but a name can consist entirely of ASCII letters and still not work bare in SQL, because the word belongs to the grammar.

Take order as the input. All five characters are letters, so plain stays true and the present code returns order. SysID builds a subquery of the form select coalesce(max(id),1000) from followed by the result of SqlIdent, so for this table the text ends in from order, which an SQL parser reads as the start of a broken order by clause. The same happens in StatementText when a column is called group, since column names there also go through SqlIdent. With the new condition, order comes back as the same five letters between double quotes, and the subquery names a table again.

The natural place for the remedy is the function itself. The callers already rely on SqlIdent to make any name fit for SQL text, so asking them to spot keywords would repeat the same test across several parser files. Quoting every name unconditionally would be simpler still, but it changes the text of every statement, and in dialects where quotes make letter case significant it could break names that work today. So I want ordinary names to stay bare and only the troublesome words to gain quotes.

That makes the choice of words the real decision. Dialects disagree about many of them: index and user are reserved in some and usable bare in others. Where a word works bare, quoting it could make its case count and turn a working table name into an unknown one. I therefore limit the list to 38 words from the core grammar that the common dialects reserve, such as select, from, where, order, group, table and null. A bare name from this set probably never worked, so quoting it takes nothing away. The comment above the list records this rule, so that nobody extends it casually.

The comparison has to ignore case, because SQL keywords do: Order and ORDER are as unusable as order. The returned text keeps the spelling it was given, so Order becomes Order between quotes rather than a lowercased form. That matters in dialects where a quoted identifier is case-sensitive, because the catalogue's own spelling is the only one that is sure to match there.

The comparison also has to cover the whole name. A prefix or substring test would quote order_id, which is a perfectly good column name. With the full comparison, order_id matches no word and returns unchanged under both the present and the new code. The names t2 and 2t keep their results as well: t2 passes the character test and is no keyword, while 2t fails that test at its first character and is quoted as before.

The lookup is a linear std::any_of over a constant array. With 38 short words and calls made while a statement is being composed, a hash set would bring static initialisation for little gain. The keyword test stands after plain in the condition, so a name that already needs quotes skips it. An empty name also keeps its result, since plain starts out false for it and the function goes on to write an empty pair of quotes.

The keyword helper must be declared before SqlIdent, whereas the anonymous namespace currently sits after it. Rather than open a second one, I move the existing namespace to the top and put the list and its helper there. Once isNameStart and isNameChar are declared ahead of SqlIdent, its own spelled-out ranges for letters and digits are redundant, as they are the same ranges. The loop can then call isNameStart for position 0 and isNameChar for later positions, which gives the same verdict for every character.

I considered making IsSqlColumnName refuse keywords too and decided against it. CommandBuilder uses it to reject a pkid, and a request may legitimately name a column called order as long as the name is quoted when it is written out. Refusing it there would block exactly the names that this work is meant to make usable. A short comment before its final return says so, and the file's opening comment now describes the difference between quoting and judging.

One caller does see a different outcome. ParserCategory compares SqlIdent(table) and SqlIdent(parentColumn) with the original names and takes a branch when either differs, so a category table called order now enters that branch. That is probably a refusal, and it fits the intent of the comparison, which is to find out whether a name can stand bare. It also comes earlier than the syntax error that the bare name would otherwise probably cause.

A test should pin down order, Order and SELECT, each returned in its own spelling between double quotes. It should also check that order_id, orders, t2 and _x come back unchanged, that 2t and the empty name are still quoted, and that a name containing a double quote still has that quote doubled. Finally, IsSqlColumnName should still accept order, so that the two functions do not drift together by accident.

@@ -2,29 +2,33 @@
  * Makes names fit for SQL text or judges whether they are. SqlIdent accepts any name and quotes it
  * when needed, while the two checks change nothing: they scan once from left to right and refuse
  * at the first character that breaks a rule. Letters here are ASCII only, so an accented name is
- * quoted by SqlIdent and refused by IsSqlColumnName.
+ * quoted by SqlIdent and refused by IsSqlColumnName. A keyword such as order is quoted by SqlIdent
+ * as well, but the two checks let it pass like any other word.
  */
 #include "core/db/SqlIdent.h"
 
-QString SqlIdent(const QString &name)
-{
-    bool plain = !name.isEmpty();
-    for (int i = 0; plain && i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        // A digit passes only after the first place: t2 stays as it is, 2t gets quoted.
-        plain = letter || (digit && i > 0);
-    }
-    if (plain)
-        return name;
-    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-           QLatin1Char('"');
-}
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
+// Words of the core grammar that the common SQL dialects reserve, so they do not work as a bare
+// table or column name. Words that only some dialects reserve (index, user) stay out: elsewhere
+// they work bare, and quotes could make their letter case count.
+constexpr const char *sqlKeywords[] = {
+    "all",     "and",    "as",         "case",   "check", "collate", "constraint", "create",
+    "default", "distinct", "else",     "except", "foreign", "from",  "group",      "having",
+    "in",      "intersect", "into",    "is",     "join",  "limit",   "not",        "null",
+    "on",      "or",     "order",      "primary", "references", "select", "table", "then",
+    "to",      "union",  "unique",     "using",  "when",  "where",
+};
+
+bool isSqlKeyword(const QString &name)
+{
+    return std::any_of(std::begin(sqlKeywords), std::end(sqlKeywords), [&name](const char *word) {
+        return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
 bool isNameStart(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -35,6 +39,20 @@
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 } // namespace
+
+QString SqlIdent(const QString &name)
+{
+    bool plain = !name.isEmpty();
+    for (int i = 0; plain && i < name.size(); ++i) {
+        // A digit passes only after the first place: t2 stays as it is, 2t gets quoted.
+        plain = i > 0 ? isNameChar(name.at(i)) : isNameStart(name.at(i));
+    }
+    // Only the whole name counts as a keyword: order gets quoted, order_id stays as it is.
+    if (plain && !isSqlKeyword(name))
+        return name;
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
 
 bool IsSqlColumnName(const QString &name)
 {
@@ -55,6 +73,8 @@
             return false;
         }
     }
+    // Keywords are not looked for: a column may be called order, it only has to be quoted when it
+    // is written, which is the job of SqlIdent.
     return !atStart;
 }
 
